The tests of the Expression dialog's OK and Cancel leave gaps. The refused OK is checked with a text the user never changed, so the caller's text would look untouched even if the dialog had already written to it. No test corrects a refused text in the dialog that is still open, or cancels an edited one. The tests also ignore which statement the apply callback receives. Please cover these cases and check what the callback is given on acceptance, because a mistake here silently changes or loses a user's expression.

The dialog promises its caller that the text changes only once the apply callback accepts. The present check for a refusal does not really test that. The caller's text is compared with "O.ID IN (1,2) AND O.AMT > 1.5" after the cancel, and the callback's first recorded text is compared with exactly the same string. When both sides are equal, a dialog that copies its text to the caller before asking the callback passes just as well as a correct one.

Two lesser gaps sit beside it. ApplyExpression leaves its DulSelectStatement parameter unnamed, so nothing would notice if the dialog passed some other statement. And after the accepted OK the test looks only at the caller's text, "O.ID IN (1,3)", and not at what the callback received in that call. The two should agree, since KvlExpressionDialog is documented to leave in the caller's text what the callback saw.

For the refusal I need a caller's text that differs from the typed one. I start with "O.ID", type "O.ID + 1", press OK with refusals at 1 and let Run cancel the dialog. If the dialog wrote too early, the caller would hold "O.ID + 1" and the comparison with "O.ID" would fail. With the existing inputs, the same mistake would write back the string that was already there, and the check would still succeed. I leave the existing checks as they are, because they also pin down the values passed in the apply record.

Cancel without any OK deserves its own run in the same test. There the typed text must be dropped, the result must be IDCANCEL, and the callback's count must still be 0. The refused run follows with the same CString, and the count then has to be 1. This shows that the callback really was asked, so the unchanged text cannot be explained by a click that never reached it.

The other path is the one a user most likely takes after a refusal: correct the text and press OK again in the same window. I run it under the German locale, so that the conversion of separators is exercised on both attempts. The user types "O.ID IN (1;2)" and is refused, and at that moment the caller must still have "O.ID". Then "O.ID IN (1;3)" is accepted, the window closes with IDOK and the caller gets "O.ID IN (1,3)". The callback's texts must be "O.ID IN (1,2)" followed by "O.ID IN (1,3)", in that order.

The check of the caller's text between the two clicks has to stand inside the steps, since after the dialog has closed the acceptance has already replaced it. The steps capture text by reference, so they can read it there. I use an ASSERT for the window still being visible after the first click: if the dialog had closed by then, a second click would say nothing useful. A failed ASSERT leaves only the steps, so the checks after Run still report.

For the statement I record its address in ExpressionApplied and compare it with m_statement.get(). Comparing SQL texts would be weaker, because two different statements can have the same text, and the test is about identity. The pointer starts as null and is never dereferenced. The comment that lists which members hold only the latest call's values has to mention it too. I leave the CWnd parameter alone, since what the dialog passes there would still have to be checked.

All of this stays within the fixture's existing means: Run, Edit, Button, the refusals count and UserLocale. I considered giving the callback a mode that decides by the text it receives, but the count already expresses one refusal followed by an acceptance, and a second mechanism would only make the tests harder to read. I also do not check that the editor keeps its text unchanged after a refusal. The dialog probably does so, but that is a separate expectation, and the steps set the corrected text themselves.

@@ -194,8 +194,11 @@
 
 // What the last apply callback was given; it refuses its first call.
 struct ExpressionApplied {
-    // Grows with every call, while flag, first and fourth hold only what the latest call brought.
+    // Grows with every call, while statement, flag, first and fourth hold only what the latest call
+    // brought.
     std::vector<std::string> texts;
+    // Only the address, for comparison; null as long as there was no call.
+    const DulSelectStatement* statement = nullptr;
     int calls = 0;
     // How many calls are refused before the first is accepted; 0 accepts them all.
     int refusals = 0;
@@ -210,8 +213,9 @@
 
 // The apply callback given to the dialog. It records what it received and returns 1 to accept or 0
 // to refuse.
-int ApplyExpression(DulSelectStatement&, unsigned long param, CWnd*)
-{
+int ApplyExpression(DulSelectStatement& statement, unsigned long param, CWnd*)
+{
+    g_expressionApplied.statement = &statement;
     // The integer parameter carries the address of the apply record.
     const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(param);
     g_expressionApplied.texts.emplace_back(static_cast<const char*>(*record->text));
@@ -453,6 +457,7 @@
     EXPECT_EQ(Str(text), "O.ID IN (1,2) AND O.AMT > 1.5") << "Cancel after a refusal";
     ASSERT_EQ(g_expressionApplied.texts.size(), 1u);
     EXPECT_EQ(g_expressionApplied.texts[0], "O.ID IN (1,2) AND O.AMT > 1.5");
+    EXPECT_EQ(g_expressionApplied.statement, m_statement.get()) << "the caller's own statement";
     EXPECT_EQ(g_expressionApplied.first, 77u);
     // The value set with ApplyParam arrives in both fields of the record.
     EXPECT_EQ(g_expressionApplied.fourth, 77u);
@@ -467,6 +472,47 @@
               }),
               IDOK);
     EXPECT_EQ(Str(text), "O.ID IN (1,3)");
+    ASSERT_EQ(g_expressionApplied.texts.size(), 2u);
+    EXPECT_EQ(g_expressionApplied.texts[1], "O.ID IN (1,3)") << "the caller gets what the callback saw";
+}
+
+// After a refusal the user corrects the text in the dialog that is still open.
+TEST_F(ExpressionDialog, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    UserLocale german("de_DE.UTF-8");
+    g_expressionApplied.refusals = 1;
+    CString text("O.ID");
+    EXPECT_EQ(Run(text, [&](KvlExpressionDialog* shown) {
+                  Edit(shown)->setPlainText("O.ID IN (1;2)");
+                  QTest::mouseClick(Button(shown, IDOK), Qt::LeftButton);
+                  ASSERT_TRUE(shown->isVisible()) << "refused";
+                  // Checked here, because the acceptance below replaces the caller's text.
+                  EXPECT_EQ(Str(text), "O.ID") << "a refused text stays in the dialog";
+                  Edit(shown)->setPlainText("O.ID IN (1;3)");
+                  QTest::mouseClick(Button(shown, IDOK), Qt::LeftButton);
+                  EXPECT_FALSE(shown->isVisible()) << "accepted";
+              }),
+              IDOK);
+    EXPECT_EQ(Str(text), "O.ID IN (1,3)");
+    EXPECT_EQ(g_expressionApplied.texts, (std::vector<std::string>{"O.ID IN (1,2)", "O.ID IN (1,3)"}));
+}
+
+// The typed text differs from the caller's, so writing it back too early would show.
+TEST_F(ExpressionDialog, CancelDropsWhatWasTyped)
+{
+    g_expressionApplied.refusals = 1;
+    CString text("O.ID");
+    EXPECT_EQ(Run(text, [&](KvlExpressionDialog* shown) { Edit(shown)->setPlainText("O.ID + 1"); }), IDCANCEL);
+    EXPECT_EQ(Str(text), "O.ID");
+    EXPECT_EQ(g_expressionApplied.calls, 0) << "Cancel does not ask the callback";
+
+    EXPECT_EQ(Run(text, [&](KvlExpressionDialog* shown) {
+                  Edit(shown)->setPlainText("O.ID + 1");
+                  QTest::mouseClick(Button(shown, IDOK), Qt::LeftButton);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Str(text), "O.ID") << "Cancel after a refusal";
+    EXPECT_EQ(g_expressionApplied.calls, 1);
 }
 
 // Texts SQL cannot take are refused whole, with a message, and the caller's
